The `SlicedBatch` tests compare joined output, but none of the texts they feed it is what the output pane itself holds: entries in which a refused number is followed by the program's message in parentheses. A slice that ends between a refused number and its message would therefore go unnoticed. The tests should cover such pane text at many slice sizes, and show that no step starts with a message cut off from its number. The progress test should also check that progress moves forward on each step, not just after the first one and at the end.

`SlicedBatch` promises that the entries of all its steps, joined, equal what the whole batch writes. For the pane there is a further condition: a slice never parts one of the program's messages from the line it answers. The batch reads a pane line that begins with "(" as a message and keeps it together with the line above it, so a cut between the two lines changes what both of them mean.

The present tests do not reach that condition. The texts of the main comparison include an empty string, a text with a NUL inside and a very long run of sevens, besides generated prose. None of them is the text of a pane that already holds refusals. The pane targets are exercised, but on input that a pane would not normally show.

The simplest source of realistic input is the batch itself. Translating the generated prose with `BatchTarget::paneIntegers` gives exactly what the pane would show, refusals included, so a small helper, `PaneText`, can return that `paneText`. The alternative is to add a parenthesised line to the prose generator. That would change every text drawn from the existing seeds, and it would put messages below lines they do not answer, which is not how the pane looks.

One such text goes into the `texts` array, so every target and both separator pairs run over it. For the clipboard targets the parentheses are ordinary characters, and the numbers inside the messages count as numbers. The whole batch follows the same rules, so the comparison stays valid there too.

The slice sizes of that comparison are 1, 50 and 1 << 20. The first two cut after very few lines, and the last takes each of these texts in one step. I add 1000, which puts several entries into one slice and still needs many steps for the longer texts.

Equality of the joined output is necessary, but it says little about where a failure comes from. I also want to look at each step alone. `Sliced` keeps appending to one string, which is worth retaining because it relies on `step` appending rather than replacing. Beside it I put `Steps`, which gives `step` a fresh string each time and returns the pieces. The last call returns false and may still write entries, so its piece has to be stored as well.

The new test uses a short pane text written by hand: the entry for 12, the refused 1,000,000,000,000,000 with `kRangeMessage` below it, the entry for -7, and the same refusal again. The range message suits this well because it contains a number of its own, 999,999,999,999,999, which must not be translated. The target is German, so the converted entries really do change while the refusals must stay as they are.

The offsets show where the danger lies. The first entry takes 14 bytes: "12" and its line end take 4, "twelve" and its line end 8, and the empty line 2. The refused number with its line end takes the next 23, so the message begins at offset 37. A requested slice of 20 bytes ends inside the refused number's line, and rounding to the end of that line stops exactly before the message.

Suppose the batch stopped there. The first slice would hold the refused number without its message and would probably write a fresh refusal for it. The next slice would then begin with the old message and probably keep that as well, so the message would appear twice. With the present lines no input raises the question. With the new test, the second piece begins with "(" and the joined text differs from the whole batch, and both failures name the slice size.

Since the text is short, the test can try every slice size from 1 to the length of the text. That is about 240 small batches, which should cost little. It covers sizes that end inside the number, inside the message, on the empty line and at the very end, for both refusals, and it does not depend on how a slice size is rounded to whole lines.

Three assertions keep the test from passing for the wrong reason. The whole output must contain the refused number and its message together. The generated `PaneText(4, 400)` must contain a line that begins with "(", so that the entry in `texts` really carries messages. With a slice of one byte there must be more than one step, because otherwise nothing was cut.

Progress has a similar blind spot. `ProgressAndItsOwnRecords` checks `bytesDone()` after the first step and then runs the remaining steps in a loop with an empty body. If `bytesDone()` stayed at its first value until the end, that loop would not notice. In the new loop, each step that returns true must report more bytes than the step before and fewer than `bytesTotal()`, and after the last step the two must be equal.

Those bounds follow from what `step` promises. It returns true only while some text is left, so the count must still be below the total, and each step takes further lines, so the count must grow. I do not assert a fixed advance per step, because slices are only about the requested size and may be extended to keep a message with its line.

Only the tests change, and the existing checks all stay. `std::uint64_t` is now used here and `std::uint32_t` already was, so I include `<cstdint>` directly, and `<cstddef>` for `std::size_t`. The comment at the top of the file and the one above the progress test should also state the wider coverage, so that a reader knows what these tests are meant to guard.

@@ -1,13 +1,16 @@
 // A batch done a slice at a time writes, over all its steps, exactly what
 // the batch over the whole text writes, whatever the size of the slices: the
 // same entries (or message), the same result text and format note; and it
-// counts its entries and its progress.
+// counts its entries and its progress. In the pane, no step parts one of the
+// program's messages from the line it answers.
 
 #include "choices.h"
 #include "sliced_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,12 +45,34 @@
     return text;
 }
 
+// What the pane shows after a batch over such prose: entries of three lines,
+// a refused number being followed by its message in parentheses.
+std::string PaneText(std::uint32_t seed, std::size_t pieces)
+{
+    return lq::TranslateBatch(Prose(seed, pieces),
+        BatchTarget::paneIntegers(English(), lq::Neuter), Separators { ',', '.' })
+        .paneText;
+}
+
 // All the entries of a batch, a slice at a time.
 std::string Sliced(SlicedBatch& batch, std::size_t slice)
 {
     std::string entries;
     while (batch.step(entries, slice)) { }
     return entries;
+}
+
+// What each step of a batch hands over, the last one included.
+std::vector<std::string> Steps(SlicedBatch& batch, std::size_t slice)
+{
+    std::vector<std::string> steps;
+    bool more = true;
+    while (more) {
+        std::string piece;
+        more = batch.step(piece, slice);
+        steps.push_back(piece);
+    }
+    return steps;
 }
 
 TEST(SlicedBatch, WritesWhatTheWholeBatchWrites)
@@ -68,6 +93,8 @@
         "",
         std::string("12 34\n56") + '\0' + "78 90\n",
         std::string(70'000, '7') + " 5",
+        // The pane's own text, with the messages of its refused numbers.
+        PaneText(4, 400),
     };
     for (const BatchTarget& target : targets) {
         for (const std::string& text : texts) {
@@ -78,7 +105,7 @@
                 const SlicedBatch::Kind kind
                     = target.isPane() ? SlicedBatch::Kind::Pane : SlicedBatch::Kind::Clipboard;
                 for (const std::size_t slice :
-                    { std::size_t(1), std::size_t(50), std::size_t(1) << 20 }) {
+                    { std::size_t(1), std::size_t(50), std::size_t(1000), std::size_t(1) << 20 }) {
                     int calls = 0;
                     SlicedBatch batch(
                         [&] {
@@ -111,8 +138,9 @@
     }
 }
 
-// The progress moves with the slices; the records are the batch's own, so a
-// caller may load others while it runs.
+// The progress moves forward with every slice and reaches the total only at
+// the end; the records are the batch's own, so a caller may load others while
+// it runs.
 TEST(SlicedBatch, ProgressAndItsOwnRecords)
 {
     lq::Idioma record = English();
@@ -127,10 +155,50 @@
     EXPECT_GE(batch.bytesDone(), 4096u);
     EXPECT_LT(batch.bytesDone(), text.size());
     EXPECT_GT(batch.longestTextLine(), 0u);
-    while (batch.step(entries, 4096)) { }
+    std::uint64_t before = batch.bytesDone();
+    while (batch.step(entries, 4096)) {
+        EXPECT_GT(batch.bytesDone(), before);
+        EXPECT_LT(batch.bytesDone(), batch.bytesTotal());
+        before = batch.bytesDone();
+    }
+    EXPECT_EQ(batch.bytesDone(), batch.bytesTotal());
     EXPECT_EQ(entries,
         lq::TranslateBatch(text, BatchTarget::paneIntegers(English(), lq::Neuter), { ',', '.' })
             .paneText);
 }
 
+// Wherever a slice would end in the pane's text, a message stays with the
+// refused number above it: no step begins with the message, and both lines
+// are kept as they stand.
+TEST(SlicedBatch, KeepsAMessageWithTheLineItAnswers)
+{
+    // The generated pane text of the comparison above does hold messages.
+    ASSERT_NE(PaneText(4, 400).find("\r\n("), std::string::npos);
+
+    lq::Idioma german {};
+    lq::LoadLanguage(german, lq::Index(lq::LanguageId::German));
+    const BatchTarget target = BatchTarget::paneIntegers(german, lq::Neuter);
+    const Separators sep { ',', '.' };
+    const std::string refused = "1,000,000,000,000,000\r\n" + std::string(lq::kRangeMessage);
+    const std::string text = "12\r\ntwelve\r\n\r\n" + refused
+        + "\r\n\r\n-7\r\nminus seven\r\n\r\n" + refused + "\r\n\r\n";
+    const std::string whole = lq::TranslateBatch(text, target, sep).paneText;
+    ASSERT_NE(whole.find(refused), std::string::npos);
+
+    for (std::size_t slice = 1; slice <= text.size(); ++slice) {
+        SlicedBatch batch(
+            [&] { return text; }, text.size(), target, sep, SlicedBatch::Kind::Pane);
+        const std::vector<std::string> steps = Steps(batch, slice);
+        if (slice == 1) {
+            EXPECT_GT(steps.size(), 1u);
+        }
+        std::string entries;
+        for (const std::string& piece : steps) {
+            EXPECT_NE(piece.substr(0, 1), "(") << "slice " << slice;
+            entries += piece;
+        }
+        EXPECT_EQ(entries, whole) << "slice " << slice;
+    }
+}
+
 } // namespace
